Some telnet clients can be set to send Backspace, Ctrl-C and Ctrl-Z as the telnet commands Erase Character, Interrupt Process and Suspend. The door ignores these, so those keys do nothing for such callers. Each should arrive as the control byte the key normally sends.

OnEvent has no case for TELNET_EV_IAC, the event libtelnet raises for a plain two-byte command such as IAC EC. The event therefore reaches the default branch, whose comment says that the rest is ignored. That is right for a command like NOP, but not when the client uses the command in place of a key. A caller who types "ab", presses Backspace sent as bytes 255 247, and then types "c" gives the door only "abc", and the correction is lost without any sign.

The natural place for this is OnEvent, because libtelnet has already separated the command from the text there. Recognising the commands earlier, in the raw byte stream, would repeat parsing that the library does. I want a small table that pairs each command with its key byte: TELNET_EC with 8, TELNET_IP with 3 and TELNET_SUSP with 26. The key byte then goes through line->Data, the member for received text, so it is treated like a typed byte and keeps its position in the input. Calling Deliver directly would skip whatever Data tracks between bytes, which probably matters for a carriage return followed by another byte.

With the table in place, the same input gives 'a', 'b', 8, 'c'. Bytes 255 244 give a single byte 3, where today they give nothing. A NOP, 255 241, matches no row and still adds nothing to the input. I leave out Erase Line and Are You There: the first has no single agreed key, and the second asks for a reply and does not stand for a key. What the door does with bytes 8, 3 and 26 remains its own decision, as when they are typed directly.

FdLine keeps received bytes in a buffer until the door takes them, so no other interface has to change. A test should send each of the three commands between ordinary letters and check both the byte and its position, then check that NOP still yields no input. One more case should send IAC EC as the very first bytes of the connection, since a command may be the first thing a client sends.

@@ -22,6 +22,18 @@
 // does not take compressed input.
 constexpr std::uint8_t kCompressV1 = 85;
 constexpr std::uint8_t kNeverObeyed[] = {kCompressV1, TELNET_TELOPT_COMPRESS2};
+
+// Commands that some clients send in place of a control key, each with the
+// byte the key itself would have sent.
+struct CommandKey {
+  std::uint8_t command;
+  char key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\x08'},    // Erase Character: Backspace
+    {TELNET_IP, '\x03'},    // Interrupt Process: Ctrl-C
+    {TELNET_SUSP, '\x1a'},  // Suspend: Ctrl-Z
+};
 
 bool IsNegotiation(std::uint8_t command) {
   return command == TELNET_WILL || command == TELNET_WONT || command == TELNET_DO || command == TELNET_DONT;
@@ -183,6 +195,12 @@
     case TELNET_EV_DONT:
       line->Agreed(event->neg.telopt, false, event->type == TELNET_EV_DO);
       break;
+    case TELNET_EV_IAC:
+      // A command that stands for a key counts as that key typed.
+      for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == event->iac.cmd) line->Data(&entry.key, 1);
+      }
+      break;
     default:
       break;  // negotiation is answered by libtelnet; the rest is ignored
   }
